In `CheckResult`, the rule that a folder's path is taken without its final separator is spelled out twice: once when the output path's kind is asked, and once when the parent folders of the output and input paths are compared. The copies can drift apart and make the link check disagree with the folder comparison. The rule should be stated once, with every result and log entry unchanged.

`CheckResult` treats a path ending in a slash as a folder, and in two spots it needs that path without the slash. The first is the assignment to `FOutKind`, a nested conditional with three arms: an unchanged path, a changed path that ends in a slash, and a changed path that does not. The second is the `folderOf` lambda, which chops the slash before it looks for the last separator. Both carry the same `endsWith` and `chopped(1)` expression. The nesting also hides the fact that the last two arms make the same query and differ only in that expression.

The two spots depend on each other. `link` comes from the first one, and the condition that decides whether `RealLocation` is consulted combines it with the folder comparison from the second. If someone adjusted the slash handling in only one of them, a renamed folder could be asked about under one form and compared under another. I therefore want one small function, `WithoutFinalSeparator`, used by both. With it the conditional falls to the distinction that matters, changed or unchanged. `folderOf` captures nothing and depends only on its argument, so it becomes a file-local function, `ParentFolderOf`, next to the first one. An unnamed namespace is enough for both, and the class declaration stays as it is.

I considered going further and always calling the two-argument `PathKindOf`, which would remove the conditional altogether. That would change behaviour: the header says this form costs a second file system query when the path is a link, and an unchanged path has no use for the answer. The unchanged arm therefore keeps its plain call, with the path exactly as it stands, slash included.

Take an input path of `/b/a/` and an output path of `/b/c/`. The present lines reach the middle arm and ask about `/b/c`. The new line asks about `/b/c` too, because the path has changed and the helper drops the slash. The parent folder is `/b/` for both paths before and after, so `RealLocation` is consulted only if `/b/c` is itself a link. For an output of `/b/x.txt` the helper returns the text untouched, which matches the present last arm. The odd values hold as well: an empty path stays empty, and a lone `/` becomes the empty text, as it does now. `lastIndexOf` then gives -1, so the parent folder is empty too.

No caller has anything to adapt to, since the flags, `FOutKind` and the log text come from the same values as before. Tests worth having would cover a folder renamed within its parent, a file renamed within its folder, and an output folder that is a link leading out of the batch root. The last one matters most, because it only works if the slash is dropped before the link question is asked.

@@ -10,6 +10,22 @@
 #include "platform/process_info.h"
 #include "platform/system_folders.h"
 #include "plugin_host/plugin_descriptor.h"
+
+namespace {
+
+// A folder's path without its final separator, so that it names the folder's own entry (a link
+// stays a link); a path without one as it is.
+QString WithoutFinalSeparator(const QString& APath) {
+    return APath.endsWith(QLatin1Char('/')) ? APath.chopped(1) : APath;
+}
+
+// The folder a file or folder lies in, ending with a separator.
+QString ParentFolderOf(const QString& APath) {
+    const QString path = WithoutFinalSeparator(APath);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 TBatchWorkPath::TBatchWorkPath(TqvThreadStringList& ARegistry,
                                const TBatchPluginProps& ABatchPluginProps,
@@ -99,9 +115,7 @@
     // separator, which would follow it), to tell whether it is one.
     const bool changed = FOutPath != FInPath;
     bool link = false;
-    FOutKind = !changed                              ? PathKindOf(FOutPath)
-               : FOutPath.endsWith(QLatin1Char('/')) ? PathKindOf(FOutPath.chopped(1), link)
-                                                     : PathKindOf(FOutPath, link);
+    FOutKind = changed ? PathKindOf(WithoutFinalSeparator(FOutPath), link) : PathKindOf(FOutPath);
     FWrongPathOutput_NonExisting = FOutPath.isEmpty() || FOutKind == TNativePathKind::Missing;
     FWrongPathOutput_NonExisting_BecauseDeleted =
         FWrongPathOutput_NonExisting && FOutPath.isEmpty();
@@ -111,12 +125,8 @@
     // ".." would: its real location decides. The path the plugin was handed was judged before,
     // so its folder is known to lie inside: a path renamed within that folder is asked only
     // when it is a link itself.
-    const auto folderOf = [](const QString& APath) {
-        const QString path = APath.endsWith(QLatin1Char('/')) ? APath.chopped(1) : APath;
-        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    };
     if (!FWrongPathOutput_NonExisting && !FWrongPathOutput_RootChanged && changed &&
-        (link || folderOf(FOutPath) != folderOf(FInPath))) {
+        (link || ParentFolderOf(FOutPath) != ParentFolderOf(FInPath))) {
         const QString real = RealLocation(FOutPath);
         FWrongPathOutput_RootChanged = real.isEmpty() || !IncludeTrailingSeparator(real).startsWith(
                                                              FOrgBatchRootPath, Qt::CaseSensitive);
